The movie fixtures promise that a broken fixture stops a test with an exception, but several failures pass silently. `remux` takes a read error for the end of the input, skips an input that has no stream of the requested type, and ignores a failure to close the output. `meanLuma` also takes read and decoder errors for the end of data, passes over frames without a timestamp, returns 0 for an empty rectangle, and averages bytes that are not 8-bit luma. These cases, and packets marked corrupt, should throw. Results for sound movies must stay the same.

The comment at the top of the file says that every failure surfaces as an exception, so that a broken fixture stops a test before its expectations run. The helpers do not fully keep that promise. In several places a failure is turned into a shorter movie, a movie with fewer tracks or a plausible number, and the test then judges the program by that wrong material.

The first cause is the condition of the copy loop in `remux`, which runs while `av_read_frame` returns a value of at least 0. FFmpeg returns `AVERROR_EOF` at the end of a file and other negative values for real errors, and the loop leaves in the same way for both. After an `AVERROR_INVALIDDATA` halfway through an input, the trailer is still written and the caller gets a valid movie that is simply too short. `meanLuma` has the same confusion: any negative `read` sends the null packet that drains the decoder, as if the movie had been read to its end.

I want one function that makes this distinction for both callers. `readPacket` returns false for `AVERROR_EOF`, passes any other negative status to `check`, and returns true for a packet. It also rejects a packet that carries `AV_PKT_FLAG_CORRUPT`, because FFmpeg can deliver damaged data with a successful status and only mark it. Testing the status in each loop would also work, but the two copies could drift apart. If the demuxer itself reports `AVERROR_EOF` for a cut file, that still counts as the end, since the status gives nothing to tell the two apart.

The decoder side needs the same treatment. The inner loop of `meanLuma` runs while `avcodec_receive_frame` returns exactly 0, so a decoding error looks like a decoder that only wants more input. The outer loop then feeds the next packet, and a later frame may be measured in place of the one that failed. Two statuses are normal flow here: `AVERROR(EAGAIN)` when the decoder needs another packet, and `AVERROR_EOF` once it is drained. `receiveFrame` returns false for these two and lets `check` throw for the rest.

Timestamps hide a similar substitution. The time comparison uses `best_effort_timestamp` without asking whether it is set. `AV_NOPTS_VALUE` is the smallest 64-bit integer, so with a time base of 1/12800 the computed time is about -7.2e14 seconds. That is below any time a test would ask for, so the frame is skipped and its successor is measured. I prefer to throw in that case, because the function cannot know whether the skipped frame was the requested one.

The sum itself assumes one byte of luma per pixel in `data[0]`. That holds for the usual 8-bit planar YUV formats, but nothing enforces it. Take a black 10-bit limited-range picture, where each luma sample is 64 and is stored little-endian as the bytes 64 and 0. Over an even number of columns the present loop averages these bytes to 32. The video tests ask for values near 16 in black bars and for values above 30 in picture areas, so black would pass as picture there. With the new code the same frame throws "fixture: no 8-bit luma plane".

I decide this from FFmpeg's pixel format descriptor instead of a list of accepted formats. The first component must lie in plane 0 with a step of 1 byte and a depth of 8 bits, and the format must be neither RGB nor palette based. This accepts `yuv420p`, its full-range variant and `nv12`, and it refuses packed and high-depth layouts. Converting such frames with the scaler would be the alternative, but it would add range and rounding questions to a helper that only has to measure.

The empty rectangle is a deliberate 0 today, chosen to avoid a division by zero. Still, the mean of no samples is not a luma value, and a test that expects a dark area would accept it. With a picture 64 pixels wide, `x` of 0 and `width` of 0.01 give a left edge of 0 and a right edge of `int(0.64)`, which is also 0. The present code returns 0 for that call, while the new code throws "fixture: empty rectangle". With this check in place the divisor is always positive, so `std::max` is no longer needed there.

These two conditions belong next to the arithmetic that relies on them, so I move the summing into `meanLumaOf`, which takes the decoded frame and the fractions. The edge computation, the use of `linesize` and the division by the area stay as they are. For an 8-bit frame and a rectangle that covers pixels, the result is therefore the same number as before. `meanLuma` keeps the reading, the decoding and the choice of the frame.

In `remux`, a stream of the wrong type gets -1 in the `map` of its source, and a source whose map holds nothing else is still stored without complaint. Suppose the inputs are a video clip, a clip without sound from which audio is wanted, and a clip with sound. The present code gives two tracks, and the sound from the third input becomes track 1 instead of track 2. A test that then disables a track by its index reaches the wrong one or none. The new check runs just before the source is stored and throws "fixture: no such stream in input 1" for this example.

The number in that message is `sources.size()`, which at that point equals the count of earlier inputs and so the zero-based position of the current one. `std::all_of` is also true for an empty map, so an input without any streams is refused with the same message. The tests of the program pair a silent clip with video and a clip with sound with audio, which is the valid use and stays accepted. Whether some call relies on an input that contributes nothing still has to be checked, though it is unlikely.

The last gap is the output file. `output.reset()` leaves the closing to the deleter of `OutputFormat`, which calls `avio_closep` and has no way to report its status. I close the file explicitly before the reset and pass the status to `check`. `avio_closep` sets the pointer to null, and closing a null context does nothing, so the deleter can run afterwards without harm. The bytes are still read only after the file is closed.

All new errors are `std::runtime_error` with the "fixture: " prefix, like the existing ones, and the texts already in use stay. Signatures do not change, so callers compile as they are. Throwing in the middle of a loop is safe for FFmpeg's objects, because the packet, the frame and the contexts have owners. The header comment should name the additional cases, since it is the promise that the code now follows. The descriptor needs `libavutil/pixdesc.h`, which belongs to a library that is already used, and `std::all_of` needs `<algorithm>`.

A test could pin down the cases that are easy to build from existing clips. Asking `remux` for the audio of a clip without sound should throw, and so should `meanLuma` with a width of 0. A valid clip should give the same luma value as before, and a time past the last frame should still end in "fixture: no frame at that time". Read errors are harder to provoke, because FFmpeg may report a cut file as its end. A test for them should therefore damage a file in a way whose status has been confirmed first.

@@ -4,14 +4,20 @@
  * through libavformat, while the enabled flag is patched straight into the box bytes. Tracks keep
  * the order in which the remuxing adds them, and the flag patching counts by that same order.
  * Every failure surfaces as an exception, so a broken fixture stops a test before its expectations
- * run.
+ * run. That includes a read or decoding error in the middle of a movie, an input that has no stream
+ * of the requested type, and a picture area whose luma cannot be measured.
  */
 #include "Media/VideoFixtures.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 #include "Media/MovieBoxes.h"
 #include "Support/TemporaryFolder.h"
 
@@ -31,6 +37,61 @@
     if (status < 0) {
         throw std::runtime_error(std::string("fixture: ") + what);
     }
+}
+
+// Reads the next packet, or returns false at the end of the movie. AVERROR_EOF alone means the end.
+// Any other negative status is a failure, and so is a packet that the demuxer delivers but marks as
+// corrupt.
+bool readPacket(AVFormatContext *input, AVPacket *packet)
+{
+    const int status = av_read_frame(input, packet);
+    if (status == AVERROR_EOF) {
+        return false;
+    }
+    check(status, "read packet");
+    if (packet->flags & AV_PKT_FLAG_CORRUPT) {
+        throw std::runtime_error("fixture: corrupt packet");
+    }
+    return true;
+}
+
+// Takes the next decoded frame, or returns false when the decoder has none to give: either it needs
+// another packet (EAGAIN) or it is drained (AVERROR_EOF). Any other negative status is a failure.
+bool receiveFrame(AVCodecContext *decoder, AVFrame *frame)
+{
+    const int status = avcodec_receive_frame(decoder, frame);
+    if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) {
+        return false;
+    }
+    check(status, "receive frame");
+    return true;
+}
+
+// The mean luma of a rectangle of one decoded frame, in fractions of the picture. Throws when the
+// first plane does not hold one byte of luma per pixel and when the rectangle covers no pixel, since
+// the result would be a number that says nothing about the picture.
+double meanLumaOf(const AVFrame &frame, double x, double y, double width, double height)
+{
+    const AVPixFmtDescriptor *format = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
+    // The first component is a colour in RGB formats and an index in palette formats.
+    const bool eightBitLuma = format && !(format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))
+        && format->comp[0].plane == 0 && format->comp[0].step == 1 && format->comp[0].depth == 8;
+    if (!eightBitLuma) {
+        throw std::runtime_error("fixture: no 8-bit luma plane");
+    }
+    const int left = int(x * frame.width), top = int(y * frame.height);
+    const int right = int((x + width) * frame.width), bottom = int((y + height) * frame.height);
+    if (right <= left || bottom <= top) {
+        throw std::runtime_error("fixture: empty rectangle");
+    }
+    double sum = 0;
+    for (int row = top; row < bottom; ++row) {
+        for (int column = left; column < right; ++column) {
+            // Rows are linesize bytes apart, which can exceed the width because of padding.
+            sum += frame.data[0][row * frame.linesize[0] + column];
+        }
+    }
+    return sum / ((right - left) * (bottom - top));
 }
 
 } // namespace
@@ -110,6 +171,11 @@
             }
             source.map.push_back(stream->index);
         }
+        // An input that adds no track would leave the test with another movie than it asked for, and
+        // would shift the numbers of the tracks that follow.
+        if (std::all_of(source.map.begin(), source.map.end(), [](int target) { return target < 0; })) {
+            throw std::runtime_error("fixture: no such stream in input " + std::to_string(sources.size()));
+        }
         sources.push_back(std::move(source));
     }
     check(avio_open(&output->pb, outputPath.c_str(), AVIO_FLAG_WRITE), "open output");
@@ -118,7 +184,7 @@
     check(avformat_write_header(output.get(), nullptr), "header");
     Packet packet = makePacket();
     for (auto &source : sources) {
-        while (av_read_frame(source.input.get(), packet.get()) >= 0) {
+        while (readPacket(source.input.get(), packet.get())) {
             const int target = source.map[std::size_t(packet->stream_index)];
             if (target < 0) {
                 av_packet_unref(packet.get());
@@ -149,6 +215,9 @@
     // The trailer drains the packets still held back and completes the file, so the bytes can be
     // read after it.
     check(av_write_trailer(output.get()), "trailer");
+    // The deleter of `output` cannot report a failure to close the file, so the file is closed here.
+    // This sets the pointer to null, and closing a null context again does nothing.
+    check(avio_closep(&output->pb), "close output");
     output.reset();
     const std::string bytes = readFile(outputPath);
     return MovieBytes(bytes.begin(), bytes.end());
@@ -193,36 +262,30 @@
     Frame frame = makeFrame();
     const AVRational base = raw->streams[index]->time_base;
     while (true) {
-        const int read = av_read_frame(raw, packet.get());
-        if (read >= 0 && packet->stream_index != index) {
+        const bool reading = readPacket(raw, packet.get());
+        if (reading && packet->stream_index != index) {
             av_packet_unref(packet.get());
             continue;
         }
         // Once reading ends, a null packet makes the decoder release the frames it still holds for
         // reordering.
-        check(avcodec_send_packet(decoder.get(), read >= 0 ? packet.get() : nullptr), "decode");
+        check(avcodec_send_packet(decoder.get(), reading ? packet.get() : nullptr), "decode");
         av_packet_unref(packet.get());
-        while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
+        while (receiveFrame(decoder.get(), frame.get())) {
+            // A missing timestamp is the smallest 64-bit value. It would compare as too early, and a
+            // later frame would be measured in place of this one.
+            if (frame->best_effort_timestamp == AV_NOPTS_VALUE) {
+                throw std::runtime_error("fixture: frame without a timestamp");
+            }
             // The small tolerance accepts a frame whose computed time falls just under the
             // requested one through rounding.
             if (frame->best_effort_timestamp * av_q2d(base) + 1e-6 < time) {
                 continue;
             }
-            const int left = int(x * frame->width), top = int(y * frame->height);
-            const int right = int((x + width) * frame->width), bottom = int((y + height) * frame->height);
-            double sum = 0;
-            for (int row = top; row < bottom; ++row) {
-                for (int column = left; column < right; ++column) {
-                    // Rows are linesize bytes apart, which can exceed the width because of
-                    // padding. One byte per sample is read from the first plane.
-                    sum += frame->data[0][row * frame->linesize[0] + column];
-                }
-            }
-            // An empty rectangle yields 0 instead of a division by zero.
-            return sum / std::max(1, (right - left) * (bottom - top));
+            return meanLumaOf(*frame, x, y, width, height);
         }
         // The drained decoder has nothing more to give, so this also ends the loop.
-        if (read < 0) {
+        if (!reading) {
             throw std::runtime_error("fixture: no frame at that time");
         }
     }
